SetVersionConstraint can only say that an object type needs a server schema version of at least some value. A type that a later release no longer accepts cannot be described, so its modifications still go to that server. Let the version text also carry an upper version that is itself excluded: "<3.2.0" for servers before 3.2.0, and "3.1.0 <3.2.0" for a range. Texts without "<" must keep their meaning. A range that is malformed, or whose lower version is not before its upper one, should be refused with false and a warning.

CheckVersionConstraint looks up the constraint for an object type and hands its text to VersionReaches together with server_schema_version_. That is the only question a constraint can ask: does the server reach this version? A module that writes a type which exists from 3.1.0 on can say so. A module that writes a type which must not go to 3.2.0 or later cannot, and nothing else in the constraint carries that information.

Putting an upper version into the text today does not fail loudly, it gives a wrong answer. VersionReaches splits at the dots and reads the leading digits of each chunk, so "<3.2.0" becomes the numbers 0, 2 and 0. A server at 3.2.0 then passes, because 3, 2 and 0 are each high enough. A server at 3.1.0 fails at the second position, where 1 is below 2. That is the reverse of what the text says.

The range form is misread as well. "3.1.0 <3.2.0" splits into 3, 1, "0 <3", 2 and 0. A server at 3.2.0 satisfies the first three positions and then its own text runs out, so the check succeeds and the modification is kept. With the new reading, the same server reaches 3.1.0 but is not before 3.2.0, so the check fails. A server at 3.1.2 passes both halves.

I keep the public signature and extend the text that it accepts. A second version parameter or a separate setter would need a new declaration, and the map keeps a single string and a callback per type anyway. The whole text still fits there. It also remains useful in the failure message, which prints it as the object version, so the log shows both ends of the range without further work.

The parsing splits at the first "<". What stands before it is the lower version and what stands after it is the upper one. Without a "<", the lower version is the complete text and the range is marked as unbounded, so InVersionRange makes exactly the VersionReaches call that is made today. That matters for callers which pass plain texts such as "3.1.0" or "9.9.9": their result cannot change.

The tempting shortcut for the upper end is to negate VersionReaches, but that is wrong. VersionReaches compares every position and fails at the first one where the server's number is lower. For a server at 4.0.0 and an upper version of 3.2.0, the second position compares 0 with 2 and fails, so the negation would call 4.0.0 earlier than 3.2.0. I need an ordering in which the first differing position decides, and VersionBefore provides it: 4 against 3 settles the matter.

VersionBefore uses VersionFields and LeadingNumber, which schema_text.h already declares, so a server text like "3.1.2-build" is read in the same way on both sides of the range. A position that one text lacks counts as 0. This makes "3.2" and "3.2.0" equal, and a server reporting either one is outside "<3.2.0".

Two server versions need thought because they are not real releases. After a timeout the version is "0", and before any answer it is empty. VersionReaches already lets an empty server version through, and in VersionBefore the empty text counts as 0, which comes before any accepted upper version. Both values therefore pass "<3.2.0". For the timeout this agrees with the object count, which is taken from the 3.0.0 row: a silent server is treated as an old one. "3.1.0 <3.2.0" still fails against "0", because the lower half does. I extend the comment in the timeout handler, since its remark about "0" now has a second consequence.

A range can also be written so that it makes no sense, and such a mistake is best reported when the constraint is set. IsUsableRange accepts only digits, dots and blanks in both halves and requires the lower version to come before the upper one. This refuses "<", "<0.0.0" and "3.2.0 <3.1.0" through the same comparison. It refuses "<=3.2.0" through the character test; otherwise the "=" would turn the 3 into a 0 and the upper version into 0.2.0. The character test does not apply to a plain text, because tightening that could break a caller that works today.

SetVersionConstraint already returns false when the type has a constraint, so false is a natural answer for an unusable range too. The refusal has to happen before emplace. If the bad text were stored first, the corrected constraint would be dropped as a duplicate. I log it at warning level, unlike the debug line for the duplicate, because here the type is left without the protection that its module asked for.

The rest of the behaviour follows from the result of CheckVersionConstraint. According to its declaration, a modification dropped for its constraint is reported to the constraint's callback, and a version at or past the upper one should be reported in the same way. The object count test in ModifyMsgVersionCheck is independent of this and still comes first. The comment there gains an example with an upper version, because a type can now be removed from a batch for being sent to a server that is too new.

A test should pin the boundary itself: with "3.1.0 <3.2.0", servers at 3.1.0 and 3.1.3 keep the modification, while 3.0.3 and 3.2.0 drop it and run the callback. A server at 4.0.0 against "<3.2.0" guards the ordering, and a version timeout against the same text guards the treatment of "0". For the refusals, "<", "<=3.2.0" and "3.2.0 <3.1.0" should each return false, and a valid constraint for the same type should then be accepted, which shows that nothing was stored.

@@ -2,7 +2,11 @@
 // with the schema check on, the server's schema text and version are asked for; the object
 // count they give opens the gate that holds back monitors, channel-status callbacks and the
 // modify queue, and object types above it are dropped from monitor statements and batches.
+// Batches also lose the object types whose version constraint the server's version fails, be it
+// too old or, for a constraint with an upper version, too new.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -26,6 +30,54 @@
     {"3.0.0", 178}, {"3.0.1", 178}, {"3.0.2", 179}, {"3.0.3", 179}, {"3.1.0", 187},
     {"3.1.1", 188}, {"3.1.2", 188}, {"3.1.3", 188}, {"3.2.0", 217},
 };
+
+// A version constraint as SetVersionConstraint takes it: "3.1.0" is a version to be reached,
+// "<3.2.0" asks for a version before 3.2.0, and "3.1.0 <3.2.0" asks for both.
+struct VersionRange {
+  std::string from;
+  std::string before;
+  // Whether the text has a "<"; without one, `from` is the whole text and `before` stays empty.
+  bool bounded;
+};
+
+VersionRange ParseVersionRange(const std::string& text) {
+  const std::string::size_type mark = text.find('<');
+  VersionRange range;
+  range.from = text.substr(0, mark);
+  range.bounded = mark != std::string::npos;
+  if (range.bounded) range.before = text.substr(mark + 1);
+  return range;
+}
+
+// Whether `left` is the earlier version: the first position with different numbers decides, and a
+// position that one text lacks counts as 0. This is not the negation of VersionReaches, which
+// compares every position: 4.0.0 does not reach 3.2.0 there, yet it is not before 3.2.0.
+bool VersionBefore(const std::string& left, const std::string& right) {
+  const std::vector<std::string> left_fields = VersionFields(left);
+  const std::vector<std::string> right_fields = VersionFields(right);
+  for (size_t i = 0; i < left_fields.size() || i < right_fields.size(); ++i) {
+    const int32_t left_number = i < left_fields.size() ? LeadingNumber(left_fields[i]) : 0;
+    const int32_t right_number = i < right_fields.size() ? LeadingNumber(right_fields[i]) : 0;
+    if (left_number != right_number) return left_number < right_number;
+  }
+  return false;
+}
+
+// A range needs digits, dots and blanks only, and a lower version before its upper one; "<",
+// "<0.0.0", "<=3.2.0" and "3.2.0 <3.1.0" are refused. A text without "<" is always accepted.
+bool IsUsableRange(const VersionRange& range) {
+  if (!range.bounded) return true;
+  const char* const allowed = "0123456789. ";
+  if (range.from.find_first_not_of(allowed) != std::string::npos) return false;
+  if (range.before.find_first_not_of(allowed) != std::string::npos) return false;
+  return VersionBefore(range.from, range.before);
+}
+
+// An empty server version, one not learnt yet, passes both halves of a usable range.
+bool InVersionRange(const std::string& server, const VersionRange& range) {
+  if (!VersionReaches(server, range.from)) return false;
+  return !range.bounded || VersionBefore(server, range.before);
+}
 
 // The object type a modification's part names; 0 when it has none.
 int ModifyObjectType(const ModifyMsg& modify) {
@@ -223,7 +275,9 @@
   boost::lock_guard<boost::recursive_mutex> guard(*lock_);
   KOVA_TARKDB_LOG(kova::log_level::kInfo).put("Timeout on server schema version request");
   schema_version_callback_state_ = 3;
-  // Constraints now compare with "0", while the object count comes from the 3.0.0 row.
+  // Constraints now compare with "0", while the object count comes from the 3.0.0 row. "0" lies
+  // before each upper version that SetVersionConstraint accepts, so a constraint such as "<3.2.0"
+  // passes, as it does on an old server.
   server_schema_version_ = "0";
   if (schema_gate_open_) return;
   if (CheckSchemaCallbackStates()) SetupMonitorsAndSendModify();
@@ -298,9 +352,17 @@
   return false;
 }
 
+// `version` may carry an upper version, itself excluded, after a "<"; see VersionRange.
 bool TarkDbClient::SetVersionConstraint(ObjectType type, const std::string& version,
                                         const VersionConstraintCallback& callback) {
   boost::lock_guard<boost::recursive_mutex> guard(*lock_);
+  // Refused before anything is stored, so a corrected constraint for the type is still accepted.
+  if (!IsUsableRange(ParseVersionRange(version))) {
+    KOVA_TARKDB_LOG(kova::log_level::kWarning)
+        .put("Version constraint %s for object type %s is not a usable range", version.c_str(),
+             ObjectTypeName(type).c_str());
+    return false;
+  }
   // emplace keeps an existing entry, so the first constraint for a type stays and a second one,
   // callback included, is dropped.
   if (!version_constraints_.emplace(type, std::make_pair(version, callback)).second) {
@@ -317,7 +379,8 @@
 bool TarkDbClient::CheckVersionConstraint(ObjectType type) {
   auto entry = version_constraints_.find(type);
   if (entry == version_constraints_.end()) return true;
-  if (VersionReaches(server_schema_version_, entry->second.first)) return true;
+  // A version at or past the upper one of a range fails just as one below the lower one does.
+  if (InVersionRange(server_schema_version_, ParseVersionRange(entry->second.first))) return true;
   KOVA_TARKDB_LOG(kova::log_level::kInfo)
       .put("Version check fails for object %s, server schema version = %s,object version = %s",
            ObjectTypeName(type).c_str(), server_schema_version_.c_str(), entry->second.first.c_str());
@@ -330,7 +393,8 @@
 // Edits the batch in place and may leave the list empty, which the caller has to expect. The
 // schema test comes first and applies only with check_server_schema_ on; a type it rejects does
 // not reach CheckVersionConstraint, so no constraint callback runs for it. With a count of 188 and
-// no constraints, modifications of types 170, 217 and 20 leave 170 and 20.
+// no constraints, modifications of types 170, 217 and 20 leave 170 and 20. With the constraint
+// "<3.1.2" on type 20, a server at 3.1.1 still leaves both, and one at 3.1.2 leaves only 170.
 void TarkDbClient::ModifyMsgVersionCheck(std::list<ModifyRequestMsg>* requests) {
   for (ModifyRequestMsg& request : *requests) {
     google::protobuf::RepeatedPtrField<ModifyMsg>* modifications = request.mutable_modify();
